The capture configuration tests can miss a setting that lands in the wrong place. The native-lines test ORs every port of all four sections into one word, so a copy of an expected value on another port or in another section goes unnoticed, although its comment promises the opposite. The twin-file, warning and FCT-default checks sample only a few ports, and the ordered apply check configures a single port. Make these tests hold the settings against the expected result port by port. Also cover every option name in both file formats, the per-section setters, and commands for several differently configured ports.

The weakest spot is the end of the loop in NativeLinesSelectRowsPerSectionAndPort. It ORs the settings of all ports from timetags, errors, sources and captures into `others`, ORs the expected values into `expected`, and compares the two words. The comment there says that any bit set outside the expected ports shows up as a difference. That is true only when the stray bit is not already among the expected bits, so the check is weaker than its own description.

The "lines add up" case shows this with values. It expects 0x006 on timetag port 2. Suppose the loader also wrote 0x006 to errors port 5. The direct check on timetags[2] passes, `others` is 0x006 | 0x006, which is 0x006, and `expected` is 0x006 as well. The test is green with a wrong configuration. When each port of each section is compared with its own expected value, errors port 5 is wanted as 0 and holds 6, so the test fails and names the section and the port.

The same pattern appears in milder forms elsewhere. expect_twin_settings checks five settings and then ORs one untouched port from each section, so a stray value on timetags port 5 passes. The warning test only asks whether the EOP bit is present on timetags port 1. It would not notice if an option it calls skipped had still set a bit somewhere. After `defaults(true, 8)` only port 8 is examined.

I want one comparison that all of these share, instead of repairing each OR separately. `expect_only` takes a config and a list of expected settings, builds the wanted word for every port of every section, and compares all of them. A port that is not listed has to be zero. If two entries name the same port, their bits add up, which suits the JSON case where planted bits and loaded bits meet on one port.

For this to work, the test needs a way to walk the four sections. The present `setting_check` carries a pointer into a particular config object, which ties the expectation to one instance and cannot describe the places where nothing is expected. I replace that pointer with the section's name in files, and I keep a small `sections` table that maps the name to pointers to members: the settings array, the option table getter with its row count, and the setter. The expectations then hold for any config, and the twin list can be reused by several tests.

A simpler repair would be to skip the expected ports while ORing the rest. That would close the hole in the native test, but every other test would still need its own bookkeeping, and a failure would report only a combined word. Reporting the section and port directly is worth the few extra lines, because a misplaced setting is precisely a question of where it went.

The native loop has a second gap. Before each load it plants 0xFFF on timetags port 4 only, while the comment speaks of every settings array being cleared. A reset that forgot sources would go unnoticed there. I plant the stray word in all four sections. I also include a case that opens the timetags section twice around an errors section. It uses ports 8 and 0, the two ends of the range, and expects 0x101 on timetags port 8 and the null bit on errors port 0.

With the sections table in place, it is cheap to load every option by name. The index checks at the end of the table test pin only two names, and the file cases use a selection. The new test goes through each row, writes a native section and a JSON document with that one name, and expects bit i on one port and zero everywhere else. The port varies with the row, so all nine ports are used. This rests on the rule that row i is bit i. Loading an unrelated name, or a row that shifts between the formats, then fails with that option's name in the trace.

The JSON document is built with nlohmann::json step by step rather than with nested braces. Nested initialiser lists in that library can turn into an array or an object depending on their shape, and a test should not depend on that subtlety. The library's header already belongs to the file's includes.

The setters `tt_reporting`, `er_reporting`, `ew_sources` and `ew_capture` deserve the same comparison, because storing in a neighbouring array is the natural mistake in four nearly identical functions. The mask 0x103 selects ports 0, 1 and 8, and a value of all ones has to be cut down to the table's bits. A second call with mask 0x102 and value 0x5 must replace ports 1 and 8 while port 0 keeps the full word. The test then fills all four sections and clears one through `reset` on its array, which must leave the other three alone, and a plain `reset` must clear the rest but keep the port mask.

For the defaults, I look at ports 1 to 8 after `defaults(true, 8)` and expect 0x3FF for timetags, 0x7F for errors and zero for sources, with port 0 untouched. I leave the capture word of that call out, because the test's own description speaks only of the timetag and error defaults gaining a bit, and I do not want to guess at a third. At the end, a call for two links after a call for 100 has to clear ports 3 to 8 and also remove the 0xFFF stored on ports 1 and 2, while the port mask stays 0x1E.

The ordered check of `apply` sends register values for port 2 alone. An implementation that took some value from a fixed port would be hard to catch with that. The new case gives ports 1 to 8 a different bit in each section and applies them to six links. Timetags port 2, for example, holds bit 2 and errors port 2 holds bit 6. The expected calls are built with `native_setting`, whose results the table test already pins for concrete values. Ports 7 and 8 are chosen in the mask but lie beyond the link count, so no command for them may appear.

The simulator test reads eight of the sixteen combinations of link and register. I list all sixteen. Link 2 should show the same defaults as link 1, link 3 differs only in its source register, and link 4 stays at zero in all four. The expected bytes for the remaining combinations follow from those present for links 1 and 3. I assume that the error and source registers of a link that is only disabled read as zero, as the timetag and capture ones do.

No existing expectation becomes looser. The five twin settings, the planted null bit and the EOP bit in the warning test are all still required, now with the exact value and with zeros around them. The JSON test additionally plants a bit on capture port 5, which the twin document does not mention, and it has to survive. The messages that carried the case text become SCOPED_TRACE entries, so a failure inside the shared function still says which input caused it.

@@ -16,15 +16,44 @@
 using orw::trc::config;
 namespace opt = orw::trc::options;
 
-// One expected outcome of a native-text case: the label printed on failure, which of the config's
-// four settings arrays to look in, the port index into it, and the setting value that port must
-// hold after loading.
+// The four sections of a configuration: the name each has in files, its settings array, its option
+// table with the number of rows, and the call that stores into it.
+const struct settings_section {
+    const char *name;
+    orw::trc::capture_settings (config::*settings)[config::ports];
+    const orw::trc::capture_option *(config::*options)() const;
+    size_t rows;
+    void (config::*store)(uint32_t ports, uint32_t v);
+} sections[] = {
+    {"timetags", &config::timetags, &config::get_tt_options, opt::tt::nooptions, &config::tt_reporting},
+    {"errors", &config::errors, &config::get_er_options, opt::er::nooptions, &config::er_reporting},
+    {"sources", &config::sources, &config::get_ew_ports_options, opt::ew_ports::nooptions,
+     &config::ew_sources},
+    {"capture", &config::captures, &config::get_ew_capture_options, opt::ew_capture::nooptions,
+     &config::ew_capture},
+};
+
+// One expected setting: the section's name in files, the port, and the bits that port must hold.
 struct setting_check {
-    const char *name;
-    const orw::trc::capture_settings *array;
+    const char *section;
     int port;
     uint32_t setting;
 };
+
+// Compares every port of every section with `expect`. Entries for the same port add up, and a port
+// without an entry must be 0, so a setting in the wrong place fails even when its bits are
+// expected elsewhere.
+void expect_only(const config &c, const std::vector<setting_check> &expect)
+{
+    for (const settings_section &s : sections) {
+        uint32_t want[config::ports] = {};
+        for (const setting_check &e : expect)
+            if (std::string(e.section) == s.name)
+                want[e.port] |= e.setting;
+        for (int n = 0; n < config::ports; ++n)
+            EXPECT_EQ((c.*s.settings)[n].setting, want[n]) << s.name << " port " << n;
+    }
+}
 
 // One file of every section, in native and JSON form.
 const char native_twin[] = "timetags {\n"
@@ -59,16 +88,14 @@
     return {text.begin(), text.end()};
 }
 
-// Checks the five port settings named by the twin files, then samples one untouched port from each
-// section to show nothing else was set.
-void expect_twin_settings(const config &c)
-{
-    EXPECT_EQ(c.timetags[1].setting, opt::tt::EOP | opt::tt::EEP);
-    EXPECT_EQ(c.timetags[3].setting, opt::tt::intermediate_bytes);
-    EXPECT_EQ(c.errors[2].setting, opt::er::parity_error | opt::er::null);
-    EXPECT_EQ(c.sources[4].setting, opt::ew_ports::barrier | opt::ew_ports::port_8);
-    EXPECT_EQ(c.captures[8].setting, opt::ew_capture::FCT);
-    EXPECT_EQ(c.timetags[2].setting | c.errors[1].setting | c.sources[1].setting | c.captures[1].setting, 0u);
+// The five port settings named by the twin files.
+std::vector<setting_check> twin_settings()
+{
+    return {{"timetags", 1, opt::tt::EOP | opt::tt::EEP},
+            {"timetags", 3, opt::tt::intermediate_bytes},
+            {"errors", 2, opt::er::parity_error | opt::er::null},
+            {"sources", 4, opt::ew_ports::barrier | opt::ew_ports::port_8},
+            {"capture", 8, opt::ew_capture::FCT}};
 }
 
 } // namespace
@@ -116,6 +143,37 @@
     EXPECT_STREQ(c.get_ew_capture_options()[10].name, "EW_capture_FCT");
 }
 
+// Loads each row of each table by its name, alone, as native lines and as JSON. Row i must set bit
+// i on the port it was given for and nothing anywhere else. The port changes with the row, so the
+// longer tables use all of 0..8.
+TEST(CaptureConfig, EveryOptionNameSetsItsOwnBitInItsOwnSection)
+{
+    for (const settings_section &s : sections) {
+        config native;
+        const orw::trc::capture_option *table = (native.*s.options)();
+        for (size_t i = 0; i < s.rows; ++i) {
+            SCOPED_TRACE(table[i].name);
+            const int port = static_cast<int>(i % config::ports);
+            const std::vector<setting_check> expect = {{s.name, port, 1u << i}};
+
+            std::istringstream lines(std::string(s.name) + " {\nport " + std::to_string(port) + " " +
+                                     table[i].name + "\n}\n");
+            native.load(lines);
+            expect_only(native, expect);
+
+            nlohmann::json entry;
+            entry["port"] = port;
+            entry["setting"].push_back(table[i].name);
+            nlohmann::json doc;
+            doc[s.name].push_back(entry);
+            std::istringstream document(doc.dump());
+            config json;
+            json.load_json(document);
+            expect_only(json, expect);
+        }
+    }
+}
+
 // Rules traced by the cases: only lines inside a known section count; a header needs no brace and
 // may carry extra words; "}" closes the section; option names are case-sensitive; names from
 // another section's table are dropped; a "port N" line with no options sets nothing; and a file
@@ -131,35 +189,30 @@
         {"port 2 TT_report_EOP\n", {}},                                 // outside any section
         {"other {\nport 2 TT_report_EOP\n}\n", {}},                     // a section of another name
         {"timetags {\nport 2 TT_report_EOP\nport 2 TT_report_EEP\n}\n", // lines add up
-         {{"tt2", c.timetags, 2, 0x006}}},
+         {{"timetags", 2, 0x006}}},
         {"timetags\nport 0 TT_report_null nonsense tt_report_eop\n}\nport 1 TT_report_null\n",
-         {{"tt0", c.timetags, 0, opt::tt::null}}}, // case matters; "}" ends it
+         {{"timetags", 0, opt::tt::null}}}, // case matters; "}" ends it
         {"errors { ignored words\n  port 7 ER_report_fct\n}\ncapture {\nport 7 ER_report_fct "
          "EW_capture_EOP\n}\n",
-         {{"er7", c.errors, 7, opt::er::fct}, {"ewc7", c.captures, 7, opt::ew_capture::EOP}}},
-        {"sources {\nport 5\nport 5 EW_Source_SMA_12\n", {{"ews5", c.sources, 5, opt::ew_ports::SMA_12}}},
+         {{"errors", 7, opt::er::fct}, {"capture", 7, opt::ew_capture::EOP}}},
+        {"sources {\nport 5\nport 5 EW_Source_SMA_12\n", {{"sources", 5, opt::ew_ports::SMA_12}}},
+        // A section opened again goes on where it was; the first and last port are ports too.
+        {"timetags {\nport 8 TT_report_first_byte\n}\nerrors {\nport 0 ER_report_null\n}\n"
+         "timetags {\nport 8 TT_report_timeout\n}\n",
+         {{"timetags", 8, opt::tt::first_byte | opt::tt::timeout}, {"errors", 0, opt::er::null}}},
     };
-    // Before each load, the port mask and one stray setting are planted. Afterwards the mask must
-    // be unchanged, while every settings array must be cleared by load(istream) before the text is
-    // read.
+    // Before each load, the port mask and one stray setting per section are planted. Afterwards the
+    // mask must be unchanged, while every settings array must be cleared by load(istream) before
+    // the text is read.
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.text);
         std::istringstream in(k.text);
         c.set_ports(0x1E);
-        c.timetags[4].setting = 0xFFF; // reset by every load
+        for (const settings_section &s : sections)
+            (c.*s.settings)[4].setting = 0xFFF; // reset by every load
         c.load(in);
-        EXPECT_EQ(c.active_ports, 0x1Eu) << k.text;
-        // ORs every port's settings across all four arrays, so any bit set outside the expected
-        // ports shows up as a difference from `expected`.
-        uint32_t others = 0;
-        for (int n = 0; n < config::ports; ++n)
-            others |=
-                c.timetags[n].setting | c.errors[n].setting | c.sources[n].setting | c.captures[n].setting;
-        uint32_t expected = 0;
-        for (const setting_check &e : k.expect) {
-            EXPECT_EQ(e.array[e.port].setting, e.setting) << k.text << " " << e.name;
-            expected |= e.setting;
-        }
-        EXPECT_EQ(others, expected) << k.text; // nothing else set
+        EXPECT_EQ(c.active_ports, 0x1Eu);
+        expect_only(c, k.expect);
     }
     // The "lines add up" case gave 0x006. Here that value becomes the same register image as
     // EOP|EEP in the table test.
@@ -184,9 +237,14 @@
     for (int n : {0, 5, 6, 7, 8})
         EXPECT_EQ(c.timetags[n].setting | c.errors[n].setting | c.captures[n].setting, 0u) << n;
     EXPECT_EQ(c.active_ports, 0u);
+    c.sources[6].setting = 1;
     c.defaults(true, 8);
-    EXPECT_EQ(c.timetags[8].setting, 0x3FFu);
-    EXPECT_EQ(c.errors[8].setting, 0x7Fu);
+    for (int n = 1; n < config::ports; ++n) {
+        EXPECT_EQ(c.timetags[n].setting, 0x3FFu) << n;
+        EXPECT_EQ(c.errors[n].setting, 0x7Fu) << n;
+        EXPECT_EQ(c.sources[n].setting, 0u) << n;
+    }
+    EXPECT_EQ(c.timetags[0].setting | c.errors[0].setting | c.sources[0].setting | c.captures[0].setting, 0u);
     // A link count of 100 must not index past the arrays: port 8 still receives the default and
     // nothing fails.
     c.defaults(true, 100); // more links than settings: ports 1..8
@@ -199,6 +257,45 @@
     // allports(4) sets bits 1..4 (0x1E), one bit per port number. Bit 0 is left clear.
     c.allports(4);
     EXPECT_EQ(c.active_ports, 0x1Eu);
+    // Fewer links than before: what the earlier calls left on any port is gone, the mask is kept.
+    c.defaults(false, 2);
+    expect_only(c, {{"timetags", 1, 0x1FF},
+                    {"timetags", 2, 0x1FF},
+                    {"errors", 1, 0x3F},
+                    {"errors", 2, 0x3F},
+                    {"capture", 1, 0x20F},
+                    {"capture", 2, 0x20F}});
+    EXPECT_EQ(c.active_ports, 0x1Eu);
+}
+
+// Each section has its own setter. It replaces the setting of the ports in the mask, keeps only the
+// bits its table has rows for, and leaves the other ports and the other sections alone.
+TEST(CaptureConfig, SettersReplaceOnlyTheChosenPortsOfTheirSection)
+{
+    for (const settings_section &s : sections) {
+        SCOPED_TRACE(s.name);
+        const uint32_t all = (1u << s.rows) - 1;
+        config c;
+        expect_only(c, {});
+        (c.*s.store)(0x103, ~0u); // ports 0, 1 and 8
+        expect_only(c, {{s.name, 0, all}, {s.name, 1, all}, {s.name, 8, all}});
+        (c.*s.store)(0x102, 0x5); // ports 1 and 8; port 0 keeps its setting
+        expect_only(c, {{s.name, 0, all}, {s.name, 1, 0x5}, {s.name, 8, 0x5}});
+
+        // Clearing one array leaves the other three; reset() clears them all but not the mask.
+        std::vector<setting_check> rest;
+        for (const settings_section &other : sections) {
+            (c.*other.store)(0x1FF, 0x3);
+            for (int n = 0; n < config::ports && &other != &s; ++n)
+                rest.push_back({other.name, n, 0x3});
+        }
+        c.set_ports(0x6);
+        c.reset(c.*s.settings);
+        expect_only(c, rest);
+        c.reset();
+        expect_only(c, {});
+        EXPECT_EQ(c.active_ports, 0x6u);
+    }
 }
 
 // The file name picks the parser: .txt is read as native text, while .json and .JSON are read as
@@ -213,16 +310,20 @@
         config c;
         c.load(dir / leaf);
         SCOPED_TRACE(leaf);
-        expect_twin_settings(c);
+        expect_only(c, twin_settings());
     }
     // JSON loading ORs into what is there.
     config twice;
     // Unlike load(istream), load_json does not clear first. The planted null bit must survive next
-    // to the twin's EOP and EEP bits.
+    // to the twin's EOP and EEP bits, and so must a setting on a port the twin does not name.
     twice.timetags[1].setting = opt::tt::null;
+    twice.captures[5].setting = opt::ew_capture::EOP;
     std::istringstream twin_stream(json_twin);
     twice.load_json(twin_stream);
-    EXPECT_EQ(twice.timetags[1].setting, opt::tt::null | opt::tt::EOP | opt::tt::EEP);
+    std::vector<setting_check> both = twin_settings();
+    both.push_back({"timetags", 1, opt::tt::null});
+    both.push_back({"capture", 5, opt::ew_capture::EOP});
+    expect_only(twice, both);
 }
 
 // Error codes seen here: -26 when the file cannot be opened, -38 when the content is not a usable
@@ -291,7 +392,7 @@
                      bytes_of(R"({"timetags": [{"port": 2.0, "setting": ["TT_report_EOP"]}]})"));
     config c;
     c.load(dir / "whole.json");
-    EXPECT_EQ(c.timetags[2].setting, opt::tt::EOP);
+    expect_only(c, {{"timetags", 2, opt::tt::EOP}});
 }
 
 // Each warning is prefixed with "<path>: ". An unknown option repeated within one section
@@ -325,7 +426,13 @@
         for (const std::string &w : k.warnings)
             expected.push_back(dir / k.leaf + ": " + w);
         EXPECT_EQ(c.warnings(), expected) << k.leaf;
-        EXPECT_TRUE(c.timetags[1].setting & opt::tt::EOP) << k.leaf; // the known names still count
+        // The known names still count, and a skipped one sets nothing on any port. The two files
+        // with unknown names have the same two known options.
+        SCOPED_TRACE(k.leaf);
+        if (k.warnings.empty())
+            expect_only(c, twin_settings());
+        else
+            expect_only(c, {{"timetags", 1, opt::tt::EOP}, {"capture", 7, opt::ew_capture::EOP}});
     }
 }
 
@@ -372,6 +479,33 @@
     all.apply(&four, 4);
     EXPECT_EQ(all.active_ports, 0x1Eu);
     EXPECT_EQ(std::count(four.calls.begin(), four.calls.end(), "mode 2"), 4);
+}
+
+// Ports 1..8 each hold a different bit in every section, so a value taken from another port gives
+// another command. Ports 7 and 8 are chosen too, but the unit has six links: nothing is sent for
+// them.
+TEST(CaptureConfig, ApplyTakesEachCommandFromItsOwnPortAndSection)
+{
+    config c;
+    for (int n = 1; n < config::ports; ++n) {
+        c.timetags[n].setting = 1u << n;
+        c.errors[n].setting = 1u << (8 - n);
+        c.sources[n].setting = 1u << (n + 3);
+        c.captures[n].setting = 1u << (n + 2);
+    }
+    c.set_ports(0x1FE);
+    logging_connection conn;
+    c.apply(&conn, 6);
+    logging_connection want;
+    for (int n = 1; n <= 6; ++n) {
+        want.put("port", n);
+        want.put("tt", config::native_setting(c.tt_options, opt::tt::nooptions, 1u << n));
+        want.put("er", config::native_setting(c.er_options, opt::er::nooptions, 1u << (8 - n)));
+        want.put("ews", config::native_setting(c.ews_options, opt::ew_ports::nooptions, 1u << (n + 3)));
+        want.put("ewc", config::native_setting(c.ewc_options, opt::ew_capture::nooptions, 1u << (n + 2)));
+        want.put("mode", 2);
+    }
+    EXPECT_EQ(conn.calls, want.calls);
 }
 
 TEST(CaptureConfig, ApplyReachesTheUnitsRegistersPerLink)
@@ -400,10 +534,12 @@
         std::vector<uint8_t> bytes;
     } regs[] = {
         {1, 0x30, {0x85, 0x9F}}, {1, 0x20, {0x00, 0x9F}}, {1, 0x60, {0x00, 0x1F}}, {1, 0x70, {0x00, 0x00}},
-        {3, 0x30, {0x85, 0x9F}}, {3, 0x70, {0x00, 0x09}}, {4, 0x30, {0x00, 0x00}}, {4, 0x60, {0x00, 0x00}},
+        {2, 0x30, {0x85, 0x9F}}, {2, 0x20, {0x00, 0x9F}}, {2, 0x60, {0x00, 0x1F}}, {2, 0x70, {0x00, 0x00}},
+        {3, 0x30, {0x85, 0x9F}}, {3, 0x20, {0x00, 0x9F}}, {3, 0x60, {0x00, 0x1F}}, {3, 0x70, {0x00, 0x09}},
+        {4, 0x30, {0x00, 0x00}}, {4, 0x20, {0x00, 0x00}}, {4, 0x60, {0x00, 0x00}}, {4, 0x70, {0x00, 0x00}},
     };
-    // Link 1 shows the defaults and a cleared source register. Link 3 shows its source bits. Link
-    // 4 was never configured, so its registers stay zero.
+    // Links 1 and 2 show the defaults and a cleared source register. Link 3 has the defaults and
+    // its source bits. Link 4 was never configured, so its registers stay zero.
     for (const expect_reg &r : regs)
         EXPECT_EQ(sim.register_bytes(r.link, r.address, 2), r.bytes) << r.link << " @" << r.address;
     // Only the disabled link 4 is left in mode 1. Links 1..3 were set to mode 2.
